The skills step never tells the user which AI agents on the Mac will receive the skills they tick. With several agents installed, people cannot see where a skill will end up before pressing the add button. Name the agents found, above the list of skills.

`render` already asks the installer for `agentsHere()`, but only to test whether the result is empty. When it is not, the labels are discarded and the list of pick boxes starts straight away. `SkillFolderInstaller` puts a skill into the skills folder of every agent on the Mac, so a user with two or three agents makes a wider change than the panel lets on.

I keep the labels in a local `agents`, use it for the existing empty check, and put one secondary caption at the top of `area`. Calling `agentsHere()` a second time for the caption would also work. However, its answer probably depends on the file system, so two calls could disagree within one render and leave the sentence without a name. One local rules that out. I also considered putting the agents into the button's label, but that text is probably what tests and `--drive` look for, and a long label reads badly on a button. A caption under each skill would repeat the same words on every row.

The labels need joining into a phrase, so I add a small helper beside the panel. For the labels A and B, the present lines show nothing about either, while the new lines show "Skills are added for A and B." For A, B and C the caption ends in "A, B and C.", and for A alone it is "Skills are added for A." The helper would return an empty string for an empty list, but the early return with the "Skills need an AI agent" message comes first, so the caption always has at least one name.

The caption gets the identifier `skills-agents`, so a test can find it. Tests should pin down the text for one, two and three agents, and check that the element is absent when no agent is found. A check that compares the whole tree of this panel would notice the extra first element, so that still has to be looked for.

@@ -15,6 +15,17 @@
 
 using Style = Element::Style;
 
+// The labels as a phrase: "A", "A and B", "A, B and C".
+std::string joinedLabels(const std::vector<std::string>& labels) {
+    std::string phrase;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == labels.size() ? " and " : ", ";
+        phrase += labels[i];
+    }
+    return phrase;
+}
+
 // The catalogue's skills to pick from; the preselected ones start picked unless installed.
 class SkillsPanel final : public DomainPanel {
 public:
@@ -26,7 +37,8 @@
         // batch.
         const bool developer = hasDeveloperTooling(host.profile);
         // Skills go to an agent; with none on the Mac there is nothing to add them to.
-        if (installer.agentsHere().empty()) {
+        const std::vector<std::string> agents = installer.agentsHere();
+        if (agents.empty()) {
             return {
                 ui::text("Skills need an AI agent, and none that takes them is installed "
                          "(Claude Code or Codex). Install Claude Code, then run the setup "
@@ -44,6 +56,9 @@
             }
         }
         std::vector<Element> area;
+        // A skill goes to every agent here, so the user sees which ones before adding any.
+        area.push_back(ui::secondaryText("Skills are added for " + joinedLabels(agents) + ".",
+                                         Style::caption, "skills-agents"));
         for (const auto& skill : ClaudeSkill::catalog()) {
             if (skill.developerOnly && !developer)
                 continue;
